The fuzz target for the text layer never requires `decrypt_text` to succeed on a blob it builds itself. For arbitrary ciphertexts with a valid tag, a refusal passes unnoticed, and most of them are refused for bad padding. The only check of an exact result goes through `encrypt_text`, which picks its own random IV. Please let the target also take an arbitrary plaintext and IV from the input, seal them under the fixed key, and require exactly the repaired plaintext back. First bytes 0, 1 and 2 must keep their present modes; larger ones may select a different mode.

The target picks a mode with `data[0] % 3`. Mode 1 passes the input to `authenticated`, which takes up to `IV_SIZE` bytes as the IV, treats the remaining bytes as ciphertext, computes a matching tag and encodes the blob. The result of `decrypt_text` is then checked only inside `if (plain)`, and only for being valid UTF-8. If `decrypt_text` started refusing all such blobs, mode 1 would still pass.

That matters because refusal is the normal outcome there. A ciphertext whose length is not a multiple of 16 cannot decrypt, and a random one of the right length has valid PKCS#7 padding only about once in 256 tries. The engine therefore has to search for inputs that get past the padding, and when it finds one, the target does not know which plaintext to expect. The repair to U+FFFD is checked for well-formedness, not for the right text.

The round trip mode does compare an exact result, but it seals with `encrypt_text`. That function draws a fresh random IV per call, so the input does not determine the blob, and a failure that depends on the IV may not come back when the input is replayed. It also means that the two directions are compared only with each other: if both changed the order of IV, tag and ciphertext together, the round trip would still hold. A blob assembled in the target has neither limit.

So I want a fourth mode that starts from the plaintext. It reads the IV and the plaintext from the input, runs `run_aes_128_cbc` in the encrypt direction under the prepared `kKey`, and gives the ciphertext to `authenticated`. Tag and padding are then valid by construction, so `decrypt_text` has to return a value, and that value has to equal `decode_lossy` of the plaintext. An empty optional compares unequal to any string, so a refusal fails the same check.

I considered making mode 1 stricter instead, by decrypting its ciphertext directly and comparing the two outcomes. That would give an exact expectation, but most inputs would still end at the padding, so the UTF-8 repair would be reached no more often. Mode 1 remains useful for arbitrary ciphertext, and its check should stay as it is. The shared pieces do need splitting: `authenticated` should take an IV and a ciphertext, and a small helper, `split_iv`, should take the IV off the front of the input with the same zero fill for short inputs. Mode 1 then builds the same blob for the same bytes as today.

Take the byte 0x01, then 16 IV bytes, then 0xFF. Mode 1 tags a one-byte ciphertext, the decryption refuses it, and nothing is checked; this is the same before and after. With 0x03 in front of the same 17 bytes, the present code computes 3 % 3 = 0 and hands the raw bytes to `decrypt_text` as text. With four modes, the plaintext is the single byte 0xFF, its ciphertext is one 16-byte block, and the blob is 16 + 32 + 16 = 64 bytes before Base64. The result must be U+FFFD, that is the bytes EF BF BD.

Short inputs need no special case. With 0x03 alone the IV is all zeros and the plaintext is empty; with 0x03 and 0x41 the IV starts with 0x41 and the plaintext is still empty. PKCS#7 turns an empty plaintext into one full block of padding, so the expected result is an empty text, which is different from no result. That boundary is worth having in the target.

Selecting with `% 4` changes how some existing inputs are read. First bytes 0, 1 and 2 keep their modes, but 4, for example, moves from mode 1 to mode 0. A stored corpus stays usable, though some of its entries will exercise another mode, which I accept for a fuzz target. I also make the round trip an explicit `case 2` and let the new mode be the `default`, so the cases read in numeric order.

The target now calls the cipher itself, so it should not rely on an earlier library call having started OpenSSL. `ensure_initialised` does nothing after its first call, which makes `LLVMFuzzerInitialize` the natural place for it. If the encryption in the target itself fails, that is a broken setup rather than a refused blob, so it should end the run through `fuzz::fail` with its own message. The opening comment also has to describe the additional kind of input.

@@ -1,6 +1,8 @@
 // The text layer of the wallet image: decrypt_text under a fixed key on arbitrary text, on
 // arbitrary ciphertexts that carry a valid tag (so that decryption, padding and the UTF-8 repair
-// are reached), and the encrypt-then-decrypt round trip under arbitrary keys.
+// are reached), the encrypt-then-decrypt round trip under arbitrary keys, and arbitrary plaintexts
+// sealed here under the fixed key and the input's own IV (so that the exact result is known and
+// the input alone decides the blob).
 //
 // Input: a mode byte, then the mode's bytes.
 #include <algorithm>
@@ -21,19 +23,39 @@
 
 constexpr std::string_view kKey = "fuzzing wallet key";
 
+namespace support = pixelsafe::openssl_support;
+
+// The IV at the front of an input, filled up with zero bytes when the input is shorter, and the
+// bytes after it.
+struct IvAndRest {
+  support::Iv iv{};
+  base::ByteView rest;
+};
+
+IvAndRest split_iv(base::ByteView input) {
+  IvAndRest parts;
+  const std::size_t iv_bytes = std::min(input.size(), support::IV_SIZE);
+  std::copy_n(input.begin(), iv_bytes, parts.iv.begin());
+  parts.rest = input.subspan(iv_bytes);
+  return parts;
+}
+
 // IV || tag || ciphertext with the tag that the fixed key gives.
-std::string authenticated(base::ByteView iv_and_ciphertext) {
-  namespace support = pixelsafe::openssl_support;
-  base::Bytes iv(support::IV_SIZE, 0);
-  const std::size_t iv_bytes = std::min(iv_and_ciphertext.size(), support::IV_SIZE);
-  std::copy_n(iv_and_ciphertext.begin(), iv_bytes, iv.begin());
-  const auto ciphertext = iv_and_ciphertext.subspan(iv_bytes);
+std::string authenticated(const support::Iv& iv, base::ByteView ciphertext) {
   const auto tag =
       pixelsafe::encryption::text::hmac::calculate_hmac(ciphertext, support::prepare_key(kKey));
-  base::Bytes blob = iv;
+  base::Bytes blob(iv.begin(), iv.end());
   blob.insert(blob.end(), tag.begin(), tag.end());
   blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
   return base::base64::encode(blob);
+}
+
+// The plaintext encrypted and tagged under the fixed key with the given IV.
+std::string seal(const support::Iv& iv, base::ByteView plaintext) {
+  const auto ciphertext = support::run_aes_128_cbc(support::Direction::encrypt,
+                                                   support::prepare_key(kKey), iv, plaintext);
+  if (!ciphertext) fuzz::fail("encrypting the chosen plaintext");
+  return authenticated(iv, ciphertext->view());
 }
 
 }  // namespace
@@ -41,24 +63,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // "Decryption Failed" on every refused tag says nothing to the engine.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fuzz::fail("redirecting stdout");
+  // The target runs the cipher itself, not only through the text layer.
+  support::ensure_initialised();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto rest = fuzz::bytes_of(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const auto plain = pixelsafe::decryption::text::decrypt_text(base::as_text(rest), kKey);
       if (plain) fuzz::check(base::text::is_valid_utf8(plain->view()), "plaintext is UTF-8");
       break;
     }
     case 1: {
-      const auto plain = pixelsafe::decryption::text::decrypt_text(authenticated(rest), kKey);
+      const auto [iv, ciphertext] = split_iv(rest);
+      const auto plain =
+          pixelsafe::decryption::text::decrypt_text(authenticated(iv, ciphertext), kKey);
       if (plain) fuzz::check(base::text::is_valid_utf8(plain->view()), "plaintext is UTF-8");
       break;
     }
-    default: {
+    case 2: {
       // The first byte says how much of the rest is the key.
       if (rest.empty()) break;
       const std::size_t key_length = std::min<std::size_t>(rest[0], rest.size() - 1);
@@ -69,6 +95,13 @@
       fuzz::check(opened == base::text::decode_lossy(text), "round trip");
       break;
     }
+    default: {
+      // Tag and padding are valid here, so a refusal is a failure too.
+      const auto [iv, plaintext] = split_iv(rest);
+      const auto opened = pixelsafe::decryption::text::decrypt_text(seal(iv, plaintext), kKey);
+      fuzz::check(opened == base::text::decode_lossy(plaintext), "chosen plaintext comes back");
+      break;
+    }
   }
   return 0;
 }
